Setting the chord listener, releasing one chord and releasing all chords each carry their own copy of the choice between the X11, portal, sway and toggle-only backends. The copies differ only in the function they call, so a new backend means the same edit in each of them, and a wrong namespace in one copy is easy to miss. We want that choice made in one place for these three operations, so that each function shows just its own work. Behaviour must stay as it is for callers, including in sessions where only the toggle switch drives the shortcuts.

The functions set_chord_listener, release_chord and release_all_chords share one shape. Each first updates the shared Toggles state under its mutex, then runs a switch over keys() to hand the call to x11_keys, portal_keys or sway_keys. For Keys::Toggle the switch just breaks, because no backend has to be told anything. The three switches have the same four cases in the same order, and the only thing that varies is the name of the function behind the namespace.

That repetition hides the part worth reading. In release_chord, the interesting line is the erase from held, and thirteen lines of dispatch follow it. It is also fragile. If someone pastes a case and leaves portal_keys where sway_keys belongs, the code still compiles, because the backends declare functions with identical signatures. The compiler may warn about a missing enumerator, but it has nothing to say about a wrong namespace.

I want a single function that maps the session's Keys value to the set of calls for that backend. The natural form is a small struct of three function pointers, KeyCalls, with one constant instance per backend, and a key_calls() function that holds the only switch these operations need. Each public function then ends in one line such as key_calls().release_chord(id). The pointers for one backend sit side by side in one initializer, so a wrong namespace stands out at a glance.

An abstract base class would also work, but key_backends.h declares the backends as free functions in namespaces. I would have to write an adapter class for each of them, and that is more code than the switches I am removing. A template cannot take a namespace as an argument, and a macro that pastes the namespace name would be harder to read and to search for. Plain function pointers fit what the header already offers and need no change in any other file.

The toggle-only session needs a decision. key_calls() could return a null pointer for it, but then the three callers would each need a check, which is a smaller version of the same duplication. Instead I give that case its own instance made of empty lambdas, which convert to function pointers and can be used in a constexpr object. The callers stay unconditional. The switch keeps all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still do so when a new one is added. The return after the switch serves Keys::Toggle and also gives the function a value on every path.

grab_chord is not part of this. It returns an error, and what follows from that error probably depends on the backend: a refusal by the portal does not have to fail the registration, since the toggle switch can still drive the chord. Pushing that into a table of plain forwards would either lose the distinction or make the table carry policy. I leave its dispatch alone and say so in the comment on KeyCalls, so that the next reader does not take its absence for an oversight. A new backend therefore still needs a case in grab_chord, but the other three operations need only one new instance and one new case between them.

Take release_chord(5) in an X11 session. Today it erases 5 from held, keys() gives Keys::X11Grab, and the switch calls x11_keys::release_chord(5). Afterwards it erases 5 in the same way, key_calls() returns the x11 instance, and its release_chord pointer leads to x11_keys::release_chord with 5. In a toggle-only session the present switch breaks without calling anything, and the new code calls an empty lambda, so in both versions the erase is the only effect.

Order and locking matter more here than the dispatch itself. The mutex is released at the end of the inner block before any backend is called, and I keep the new call in the place where the switch stands, outside that block. That is important because a backend probably waits for a delivery in progress, and such a delivery may need this same mutex through deliver. keys() is also still evaluated at the same point, after the shared state is updated, so the moment when the session's backend is first asked for does not move.

In set_chord_listener the local forward now has a single use, so I move it into the call instead of copying it. An empty listener still produces an empty forward, and the shell does clear its listener with set_chord_listener({}), so that case has to reach the backend as an empty function just as it does now. forward is still built before listener is moved into the Toggles state, because testing listener after the move would be wrong.

No caller should notice any of this, so the existing desktop tests for grabbing, releasing and clearing the listener remain the right check. If I were to pin one thing down further, it would be that in a toggle-only session releasing a chord makes toggle_chords() return false when no other chord is registered, and that releasing an id nobody registered is harmless. Both hold before and after, and together they cover the path that now goes through the empty lambdas.

@@ -28,6 +28,36 @@
 
 Keys keys() { return session::current_backend().keys; }
 
+// The calls that are handed to the session's backend as they are. grab_chord is not one of them:
+// what follows from its error depends on the backend.
+struct KeyCalls {
+    void (*set_chord_listener)(ChordListener listener);
+    void (*release_chord)(int id);
+    void (*release_all_chords)();
+};
+
+const KeyCalls& key_calls() {
+    static constexpr KeyCalls x11{x11_keys::set_chord_listener, x11_keys::release_chord,
+                                  x11_keys::release_all_chords};
+    static constexpr KeyCalls portal{portal_keys::set_chord_listener, portal_keys::release_chord,
+                                     portal_keys::release_all_chords};
+    static constexpr KeyCalls sway{sway_keys::set_chord_listener, sway_keys::release_chord,
+                                   sway_keys::release_all_chords};
+    // Only the toggle switch reports the chords: there is no backend to tell.
+    static constexpr KeyCalls toggle{[](ChordListener) {}, [](int) {}, [] {}};
+    switch (keys()) {
+        case Keys::X11Grab:
+            return x11;
+        case Keys::Portal:
+            return portal;
+        case Keys::SwayIpc:
+            return sway;
+        case Keys::Toggle:
+            break;
+    }
+    return toggle;
+}
+
 void deliver(int id, ChordState state) {
     Toggles& t = toggles();
     std::lock_guard lock(t.mutex);
@@ -44,19 +74,7 @@
         std::lock_guard lock(t.mutex);
         t.listener = std::move(listener);
     }
-    switch (keys()) {
-        case Keys::X11Grab:
-            x11_keys::set_chord_listener(forward);
-            break;
-        case Keys::Portal:
-            portal_keys::set_chord_listener(forward);
-            break;
-        case Keys::SwayIpc:
-            sway_keys::set_chord_listener(forward);
-            break;
-        case Keys::Toggle:
-            break;
-    }
+    key_calls().set_chord_listener(std::move(forward));
 }
 
 std::optional<std::string> grab_chord(int id, const KeyChord& chord) {
@@ -93,19 +111,7 @@
         std::lock_guard lock(toggles().mutex);
         toggles().held.erase(id);
     }
-    switch (keys()) {
-        case Keys::X11Grab:
-            x11_keys::release_chord(id);
-            break;
-        case Keys::Portal:
-            portal_keys::release_chord(id);
-            break;
-        case Keys::SwayIpc:
-            sway_keys::release_chord(id);
-            break;
-        case Keys::Toggle:
-            break;
-    }
+    key_calls().release_chord(id);
 }
 
 void release_all_chords() {
@@ -113,19 +119,7 @@
         std::lock_guard lock(toggles().mutex);
         toggles().held.clear();
     }
-    switch (keys()) {
-        case Keys::X11Grab:
-            x11_keys::release_all_chords();
-            break;
-        case Keys::Portal:
-            portal_keys::release_all_chords();
-            break;
-        case Keys::SwayIpc:
-            sway_keys::release_all_chords();
-            break;
-        case Keys::Toggle:
-            break;
-    }
+    key_calls().release_all_chords();
 }
 
 bool toggle_chords() {
